When levelMax grows and the player has already won what used to be the last level, the newly added next level is still locked at the first menu start and only opens at the second. It should open at the first start, with existing progress kept. The sound button also fails partway in a menu without a speaker image: the choice is stored, but the listener never follows. Pressing it should work there as well. Please rework the menu's start-up so that seeding, unlocking, building the level list and applying the sound are separate steps that can be read and checked one by one.

PlayerPrefsLoad does several jobs in one body. It writes the level count, seeds missing keys, opens levels after wins, clones the template button, numbers the copies, and sets the listener and the speaker picture. The store part is held together by a std::optional around a PreferenceTransaction that is reset by hand halfway down. That makes the order of the store work hard to see, and the order is where the first fault lies.

The loop over the levels does two things per level. If levelStars of n is absent, it stores -1. Otherwise, if level n is won and the entry of n + 1 equals -1, it stores 0 there. The test on n + 1 therefore runs before the loop has reached n + 1 and seeded it. An absent key reads 0 from getInt, and 0 is not -1, so the successor is not opened. One pass later the same loop stores -1 for it, and the level is locked.

Take levelMax raised from 3 to 4, with stored stars 3, 2, 1 and no entry for level 4. At n = 3 the present loop sees a win, reads 0 for level 4 and does nothing. At n = 4 it finds no key and stores -1. The player sees level 4 locked although level 3 is won. The next menu start finds -1 there and opens it, so the menu only corrects itself after being entered again.

The cure is to seed every entry first and to unlock afterwards. With the same store, seedProgress writes -1 for level 4, then openLevelsAfterWins sees the win at n = 3 and the -1 behind it, and stores 0. The result is 3, 2, 1, 0 at the first start. I could instead add a hasKey test for n + 1 inside the existing condition, but that would leave two concerns interleaved and the reader still working out which level has been seeded at which moment.

The separate passes must not open more than one level per win. With stars 2, -1, -1, level 2 becomes 0 at n = 1. At n = 2 that fresh 0 is not at least 1, so level 3 stays at -1 and the result is 2, 0, -1, the same as today. If the count grows by two after the last level was won, only the first new level opens, because the one after it follows a level that is not won.

A fresh store also ends up as it does now. Level 1 gets 0 and every further level gets -1, and no entry counts as a win, so nothing is unlocked. The special line that seeds level 1 ahead of the loop becomes a choice of value inside the seeding loop. An existing entry is left alone by seedIfMissing whatever it holds, so earlier stars survive.

The upper bound needs care. The present condition compares n with the stored kLevelMax so that the last level has no successor to open. That stored value has just been written from levelMax, so looping while n is less than levelMax says the same thing without a read. For levelMax 1 the unlock loop does not run at all. The count still has to be stored at every start because btnStart reads it back, and the comment beside that write should now name only btnStart.

Both passes belong to one PreferenceTransaction, as they do now. A plain block in PlayerPrefsLoad gives the transaction exactly that lifetime, so the std::optional and its reset are no longer needed. An exception in either pass still leaves the transaction's scope by unwinding, which undoes the whole group. Cloning the buttons stays outside the block, so a fault in the scene does not undo the seeding.

The second fault is in btnSoundOnOff. At start-up the picture is set only if imgSoundBtn is present, so a menu without a speaker image is clearly tolerated there. The handler writes to imgSoundBtn->picture without that test. An absent handle throws a ReferenceFault when it is used, and this happens after SoundSetting::store and before setEnabled. With sound on and no image, a press stores off, throws, and leaves the listener enabled, so the stored choice and what is heard disagree.

Both places want the same effect, so I put it in one function, applySound, which switches a given listener and then sets the picture if there is an image. With the same input, a press now stores off and disables the listener. The listener is a parameter because start-up uses cameraAudioListener while the handler looks up the main camera by name. I keep that difference, since whether the two always name the same component still has to be checked.

One ordering detail changes for the handler. The listener is now looked up and switched before the picture is set, as start-up already does. If the main camera is missing, the press still throws after storing, but the picture no longer changes first. I find that acceptable, because the picture should not claim a switch that did not reach the listener.

The list building becomes buildLevelButtons, which returns the finished vector. It starts with the template's own LevelBtn and appends one button per copy, so the next level number is always the vector's size plus one. With levelMax 6 there are five copies, numbered 2 to 6, and level 4 sits at index 3, as before. This replaces two index offsets that needed a comment to explain them. The names, labels, scale and the single instantiate call for all copies stay the same.

I make these steps file-local functions rather than members. They serve only this start-up and the sound handler, the fields they need are public, and the class declaration has no reason to grow for them. PlayerPrefsLoad and LoadLevelButtons keep their names and roles, and a menu with a single level still skips the list entirely.

A test should pin the grown level count first: stars 3, 2, 1 with levelMax 4 and no fourth entry must give 0 for level 4 after one menu start. Beside it belong the fresh store, the 2, -1, -1 case, and growth by two levels with only the first one opening. For the sound, a menu with imgSoundBtn unset should toggle both the stored switch and the listener on each press, and one with the image should show the matching picture.

@@ -1,6 +1,6 @@
 /*
  * Runs the main menu on top of the preference store. Creation leads through PlayerPrefsLoad, which
- * seeds missing keys, opens levels, clones the template button and sets the sound, with
+ * seeds every missing key, then opens levels, clones the template button and sets the sound, with
  * LoadLevelButtons showing the stars once every button exists. From then on the handlers write the
  * chosen level or sound switch to the store; a scene load carries only the scene's name, so the
  * level number travels through kLevelCurrent. A level's star entry doubles as its lock: -1 is
@@ -8,7 +8,7 @@
  */
 #include "game/levelflow/MenuManager.h"
 
-#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -35,6 +35,66 @@
 
 namespace Brev {
 
+namespace {
+
+// Keeps earlier progress: a key that exists is left as it is, whatever it holds.
+void seedIfMissing(const std::string& key, int value) {
+    if (!PreferenceStore::hasKey(key)) PreferenceStore::setInt(key, value);
+}
+
+// Afterwards every key the menu reads exists, the star entry of each level included.
+void seedProgress(int levelMax) {
+    // Written at every start, unlike the keys below, because the member decides the count:
+    // btnStart reads it back from the store.
+    PreferenceStore::setInt(K::kLevelMax, levelMax);
+    seedIfMissing(K::kSound, 1);
+    seedIfMissing(K::kScores, 0);
+    seedIfMissing(K::kLevelCurrent, 0);
+    // The first level starts open, every further one locked.
+    for (int n = 1; n <= levelMax; ++n) seedIfMissing(K::levelStars(n), n == 1 ? 0 : -1);
+}
+
+// One level unlocked per won level and menu start. Runs after seedProgress: an absent entry reads
+// 0, not -1, and a level new to the game would be passed over.
+void openLevelsAfterWins(int levelMax) {
+    // With stars 2, -1, -1 the pass gives 2, 0, -1: level 2 opens at n = 1, and at n = 2 its
+    // fresh 0 is not a win, so level 3 stays locked. The last level has no successor to open.
+    for (int n = 1; n < levelMax; ++n) {
+        const std::string next = K::levelStars(n + 1);
+        if (PreferenceStore::getInt(K::levelStars(n)) >= 1 && PreferenceStore::getInt(next) == -1)
+            PreferenceStore::setInt(next, 0);
+    }
+}
+
+// The buttons of all levels in order: the template itself for level 1, a copy for each further one.
+std::vector<skipper::Handle<LevelBtn>> buildLevelButtons(const MenuManager& menu) {
+    // Only the copies get a number and label below, so the template must already carry those of
+    // level 1.
+    std::vector<skipper::Handle<LevelBtn>> buttons{menu.goButtonLevel->getComponent<LevelBtn>()};
+    // The template is copied as it stands for every further level: written and checked once.
+    const auto copies =
+        skipper::SceneFile::instantiate(menu.goButtonLevel, menu.goPanelLevels, size_t(menu.levelMax - 1));
+    for (const auto& copy : copies) {
+        const int level = int(buttons.size()) + 1;
+        copy->setName(SceneNames::levelButton(level));
+        auto button = copy->getComponent<LevelBtn>();
+        button->nLevel = level;
+        button->text->text = std::to_string(level);
+        copy->transform().setLocalScale({1, 1, 1});
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Switches the listener and lets the speaker show it; a menu without a speaker image only
+// switches.
+void applySound(const MenuManager& menu, const skipper::Handle<skipper::AudioListener>& listener, bool on) {
+    listener->setEnabled(on);
+    if (menu.imgSoundBtn) menu.imgSoundBtn->picture = on ? menu.spSoundOn : menu.spSoundOff;
+}
+
+}  // namespace
+
 std::string MenuManager::levelLoadedLine(int level) {
     return "<color=yellow><b>Уровень " + std::to_string(level) + " загружен</b></color>";
 }
@@ -49,60 +109,22 @@
                             std::to_string(levelMax) + "; using 1");
         levelMax = 1;
     }
-    // The seeding and unlocking of one menu start are one change of the store.
-    std::optional<skipper::PreferenceTransaction> seeding(std::in_place);
-    // Written at every start, unlike the keys below, because the member decides the count: the
-    // unlock loop and btnStart read it back from the store. The hasKey tests below keep earlier
-    // progress.
-    PreferenceStore::setInt(K::kLevelMax, levelMax);
-    if (!PreferenceStore::hasKey(K::kSound)) PreferenceStore::setInt(K::kSound, 1);
-    if (!PreferenceStore::hasKey(K::kScores)) PreferenceStore::setInt(K::kScores, 0);
-    if (!PreferenceStore::hasKey(K::kLevelCurrent)) PreferenceStore::setInt(K::kLevelCurrent, 0);
-    // Level 1 gets its 0 before the loop, which would otherwise store -1 and leave the first level
-    // locked.
-    if (!PreferenceStore::hasKey(K::levelStars(1))) PreferenceStore::setInt(K::levelStars(1), 0);
-
-    // One level unlocked per won level and menu start.
-    for (int n = 1; n <= levelMax; ++n) {
-        const std::string key = K::levelStars(n);
-        // With stars 2, -1, -1 the pass gives 2, 0, -1: level 2 opens at n = 1, and at n = 2 its
-        // fresh 0 is not a win, so level 3 stays locked. The last level has no successor to open.
-        if (!PreferenceStore::hasKey(key)) {
-            PreferenceStore::setInt(key, -1);
-        } else if (PreferenceStore::getInt(key) >= 1 && n != PreferenceStore::getInt(K::kLevelMax) &&
-                   PreferenceStore::getInt(K::levelStars(n + 1)) == -1) {
-            PreferenceStore::setInt(K::levelStars(n + 1), 0);
-        }
-    }
-    seeding.reset();
+    {
+        // The seeding and unlocking of one menu start are one change of the store.
+        const skipper::PreferenceTransaction oneChange;
+        seedProgress(levelMax);
+        openLevelsAfterWins(levelMax);
+    }
 
     // A single level needs no list, since btnStart then goes straight into it.
     if (levelMax != 1) {
-        levelBtns.assign(size_t(levelMax), {});
-        // Only the copies get a number and label below, so the template must already carry those
-        // of level 1.
-        levelBtns.at(0) = goButtonLevel->getComponent<LevelBtn>();
-        // The template is copied as it stands for every further level: written and checked once.
-        const auto copies = skipper::SceneFile::instantiate(goButtonLevel, goPanelLevels, size_t(levelMax - 1));
-        for (int j = 2; j <= levelMax; ++j) {
-            // Copies start at level 2, hence the two offsets: with levelMax 6 there are five
-            // copies, and level 4 is copies[2] and levelBtns[3].
-            const auto& copy = copies.at(size_t(j - 2));
-            copy->setName(SceneNames::levelButton(j));
-            auto button = copy->getComponent<LevelBtn>();
-            button->nLevel = j;
-            button->text->text = std::to_string(j);
-            copy->transform().setLocalScale({1, 1, 1});
-            levelBtns.at(size_t(j - 1)) = button;
-        }
+        levelBtns = buildLevelButtons(*this);
         LoadLevelButtons();
     }
 
     // The stored switch, not "sound" alone: a player who silenced the game keeps it silent, and
     // the speaker shows what is heard.
-    const bool on = SoundSetting::on();
-    cameraAudioListener->setEnabled(on);
-    if (imgSoundBtn) imgSoundBtn->picture = on ? spSoundOn : spSoundOff;
+    applySound(*this, cameraAudioListener, SoundSetting::on());
 }
 
 // Expects levelBtns to hold levelMax entries, because at() throws past the end. A stored 7 shows
@@ -152,8 +174,7 @@
     // The new value is worked out before storing, since SoundSetting::on() reports it from here
     // on.
     SoundSetting::store(on);
-    imgSoundBtn->picture = on ? spSoundOn : spSoundOff;
-    skipper::Scene::find(SceneNames::kMainCamera)->getComponent<skipper::AudioListener>()->setEnabled(on);
+    applySound(*this, skipper::Scene::find(SceneNames::kMainCamera)->getComponent<skipper::AudioListener>(), on);
 }
 
 void MenuManager::OpenPrivacyPolicy() { PrivacyPolicy::open(); }
